The rule for stepping past SELECT and an optional DISTINCT or ALL is written out twice, once for reading the column names and once for finding TOP. The two copies must agree, so state the rule in one place, with the adapted SQL and the column names unchanged.

OuterColumnNames and the SELECT branch of AdaptSql both need the first significant token after SELECT, beyond a DISTINCT or ALL if one is written. Each gets it with the same three lines: a NextSig call, a bounds check with two IsWord tests, and a second NextSig call. Only the variable differs, i in one and j in the other. If someone taught one copy a further word and forgot the other, the select list and the TOP check would start from different tokens of the same statement.

I move the three lines into a small function, AfterSelect, which takes the tokens and the index of the SELECT and returns the index of the token wanted. It sits in front of OuterColumnNames, and AdaptSql can call it as well. I considered letting it step past TOP and its count too, but AdaptSql needs the index of TOP itself, since it tests toks[j] for that word. Skipping TOP would also move the point where OuterColumnNames starts collecting items, which would be a change of behaviour rather than a tidy-up.

For "select distinct top 2 a from t", the tokens are select at 0, a blank at 1, distinct at 2, a blank at 3 and top at 4. Today j first becomes 2 and then 4; with AfterSelect it is 4 straight away. For "select a from t", both forms give 2, the index of a. In AdaptSql, j is not reassigned after this point, so it can become const.

The edge case is a text that ends early. For "select distinct", NextSig finds nothing after index 2 and returns toks.size(), which is 3. AfterSelect passes that value on, and the bounds checks that follow in both callers still handle it. Tests should pin down the SQL and the column names for a plain SELECT, for DISTINCT and ALL with and without TOP, and for a text that stops right after DISTINCT.

@@ -27,6 +27,16 @@
     bool HasUnion = false;
 };
 
+// The index of the first significant token after the SELECT at index at and its DISTINCT or ALL,
+// if it has one; toks.size() when nothing follows.
+size_t AfterSelect(const std::vector<TToken>& toks, size_t at)
+{
+    const size_t i = NextSig(toks, at + 1);
+    if (i < toks.size() && (IsWord(toks[i], "distinct") || IsWord(toks[i], "all")))
+        return NextSig(toks, i + 1);
+    return i;
+}
+
 // Cuts the first SELECT's list at commas outside parentheses, up to the first FROM outside them,
 // and names each item by its last token. For example, "t.a, count(*) n, x + y" gives "a", "n" and
 // "": y follows an operator, so it is an operand, not an alias. An empty item or a trailing "*"
@@ -37,9 +47,7 @@
     size_t i = NextSig(toks, 0);
     if (i >= toks.size() || !IsWord(toks[i], "select"))
         return {};
-    i = NextSig(toks, i + 1);
-    if (i < toks.size() && (IsWord(toks[i], "distinct") || IsWord(toks[i], "all")))
-        i = NextSig(toks, i + 1);
+    i = AfterSelect(toks, i);
     std::vector<std::vector<const TToken*>> items(1);
     int depth = 0;
     for (; i < toks.size(); ++i) {
@@ -135,9 +143,7 @@
             if (!scopes.back().Limit.isEmpty())
                 throw EHostSqlError(QStringLiteral("无法转换 TOP 与 UNION 同用的 SQL 语句"));
         } else if (IsWord(t, "select")) {
-            size_t j = NextSig(toks, i + 1);
-            if (j < toks.size() && (IsWord(toks[j], "distinct") || IsWord(toks[j], "all")))
-                j = NextSig(toks, j + 1);
+            const size_t j = AfterSelect(toks, i);
             if (j < toks.size() && IsWord(toks[j], "top")) {
                 const size_t k = NextSig(toks, j + 1);
                 if (k >= toks.size() || !IsNumber(toks[k]))
